A caller whose terminal speaks UTF-8 gets a line wrapped by InCharset, but the driver tests ask such a line only for its Noise() and never send a byte through it. A translation that lost characters on a live session would go unnoticed. Please cover it end to end: typed characters, half-arrived characters, malformed sequences, purges, door output with and without AVATAR, UTF-8 on top of telnet, the PC's own set passing bytes unchanged, and the accepted charset names. The repeated receive and send loops should be tidied along the way, with no check weakened.

The noise test builds lines with InCharset and checks only what Noise() returns: Decoded for "UTF-8", and Modem for "cp437" on a device that is not opened yet. That proves the right wrapper was chosen. It says nothing about whether the wrapper translates correctly, because Noise() on a Utf8Line is a constant that does not depend on any byte.

What the wrapper promises is much more than that constant. Typed UTF-8 comes back as PC bytes, and a character without a PC code gives no key. Neither does a broken, overlong or surrogate sequence. In the other direction the door's bytes become UTF-8, with special treatment for AVATAR parameters. TranslatingLine adds the handling of a held key and of partial input. These promises meet a real descriptor only when a line is activated, so a socket pair is the right place to check them.

Take the byte C3, then a purge, then A9 and the letter k. Today no check in this file would notice if the purge left the C3 behind in the decoder, because the only question asked is about Noise(). With the new case, a decoder that kept the half would hand over 0x82 as its first key and the comparison with "k" would fail. A decoder that forgets it treats the lone A9 as a broken sequence, drops it, and delivers k.

Before adding cases I want the receive loop in one place. The pseudo-terminal test and the telnet test each spell out a loop that waits for a character, receives it and appends it until a count is reached. The send loop with its cast to uint8_t is repeated as well. Most new cases need one or both, so I put them into ReceiveKeys and SendAll and let the existing tests use them.

Those replacements must not weaken anything. ReceiveKeys stops at the requested count or when WaitForChar gives up, and the caller compares the whole string, so a missing byte still fails. For the input "hi", 255, NUL, "!" the old loop gathers five bytes and compares them with a string of explicit length 5. The new call gathers the same five bytes and compares them with the same string, so the embedded NUL still counts.

The telnet opening is slightly different, since it is checked byte by byte, with an ASSERT on arrival and an EXPECT on the value. I compare the twelve bytes at once with ASSERT_EQ. That still requires every byte to arrive with the right value, and it now stops the test on a wrong value too, which is sensible because the later replies would be read out of step. In the stalled-line test the comment speaks of a loop that can end, so it has to speak of SendAll returning instead.

For the UTF-8 cases I add a fixture of its own, with the wrapped line on one end of a socket pair and the raw descriptor on the other. I considered wrapping the line that SocketLineTest already activates, but Activate on a TranslatingLine is what starts the translation afresh, so the wrapper should be activated itself, as the program probably does it. Reading and writing the far end as plain bytes also keeps the expectations independent of the code under test. The opening comment counts two fixtures, so it must now say three.

The first input case mixes one-, two- and three-byte characters: a, C3 A9, E2 96 88 and z must give a, 0x82, 0xDB and z. The second sends only C3 and expects no key within 200 ms, then sends A9 and expects exactly one. At that moment InputHeld() must be true, because the wrapper has to take the bytes from the socket to know that a key is complete, and a wait on PollFd would no longer see them. After Receive it must be false again.

Receive must also block across the gap inside a character. I follow the pattern already used for a plain line: a second thread waits until the receiving thread sleeps, then writes the missing A9. Receive must return 0x82, and neither a zero nor a raw byte would do. The thread id is taken outside the lambda, since inside it gettid would name the writer.

For malformed input I send a character that the PC set lacks, an overlong form, a surrogate and a stray continuation byte, followed by k. All of these are dropped by the decoder's contract, so k is the only key. I deliberately leave out a lead byte followed directly by a letter, because the contract does not say whether that letter survives, and a test should not settle the question by accident.

On the way out, 0x82 and 0xDB followed by CR LF must become C3 A9 E2 96 88 CR LF, which shows that control codes stay themselves. The same test first sends a byte, purges the output and then sends the rest, so anything left over from the purge would appear in front. AVATAR needs two runs with nearly the same bytes. Without it, ^Y, 0xDB, 0x82 gives ^Y and two encoded characters. With ReadsAvatar(true) the 0x82 is the repeat count and goes out raw, while one more 0x82 behind it is a character again and becomes C3 A9.

The layers also have to work together. A telnet command may arrive between the two bytes of a character, so the client sends C3, then FF FD 18, then A9. The telnet layer must remove and refuse the command, and the UTF-8 layer must still see C3 A9 as one character and give 0x82. I read the twelve opening bytes first, because otherwise they would stand in front of the refusal FF FC 18.

The opposite mistake is a line that translates when it should not. With "cp437" all 256 byte values must cross unchanged in both directions. The choice of charset is documented for utf-8 and utf8 in any case, with anything else, or no name at all, meaning the PC's own set. I extend the noise test with a few spellings, two other names and a null pointer, since Noise() is a cheap way to tell which line came back.

All expectations come from the documented behaviour of the codec, the wrapper and the existing telnet checks. The inner workings of Receive and PurgeInput in the wrapper are the part I am inferring, though their contracts leave little room for another result. No production code needs to change, and utf8_line.h, which declares InCharset, is already in use for the noise test.

@@ -2,7 +2,7 @@
  * Drives the door's line from both ends: the test holds the far side of a pseudo-terminal, socket
  * pair or TCP connection and compares what crosses with what the FossilDriver reports. Activate
  * opens the device, Init sets terminal modes, Send fills a buffer that Flush empties, and
- * Deactivate or destruction ends the session. The two fixtures supply an active line, while the
+ * Deactivate or destruction ends the session. The three fixtures supply an active line, while the
  * stdio tests fork, because that line takes over descriptors 0 and 1. Arrivals and hangups are
  * awaited with deadlines, so a broken line mostly fails a test instead of hanging it.
  */
@@ -69,6 +69,19 @@
     out.append(chunk, static_cast<size_t>(got));
   }
   return out;
+}
+
+// Receives n keys, waiting for each one. The result is short when a key does not come in time, so
+// comparing the whole string catches a missing key.
+std::string ReceiveKeys(FossilDriver& line, size_t n) {
+  std::string keys;
+  while (keys.size() < n && WaitForChar(line)) keys += static_cast<char>(line.Receive());
+  return keys;
+}
+
+// Into the transmit buffer only: the caller flushes.
+void SendAll(FossilDriver& line, const std::string& bytes) {
+  for (char c : bytes) line.Send(static_cast<uint8_t>(c));
 }
 
 // A line on the slave side of a pseudo-terminal, with the test playing the caller on the master
@@ -115,9 +128,7 @@
   // NUL must both come through a raw line unchanged.
   pty_.WriteMaster(std::string("hi\xff\0!", 5));
   ASSERT_TRUE(WaitForChar(*line_));
-  std::string got;
-  while (got.size() < 5 && WaitForChar(*line_)) got += static_cast<char>(line_->Receive());
-  EXPECT_EQ(got, std::string("hi\xff\0!", 5));
+  EXPECT_EQ(ReceiveKeys(*line_, 5), std::string("hi\xff\0!", 5));
   EXPECT_FALSE(line_->CharWaiting());
 
   line_->Send('O');
@@ -219,7 +230,7 @@
   // The far end is read while the sending goes on; with one thread doing both, a full socket could
   // leave Send waiting for a reader that never comes.
   std::thread reader([&] { got = ReadExactly(fds_[1], text.size()); });
-  for (char c : text) line_->Send(static_cast<uint8_t>(c));
+  SendAll(*line_, text);
   line_->Flush();
   reader.join();
   EXPECT_EQ(got, text);
@@ -246,13 +257,10 @@
   // In telnet terms these are WILL ECHO, WILL SUPPRESS-GO-AHEAD, WILL BINARY and DO BINARY, three
   // bytes each. They must be read off here, or they would stand in front of the reply checked
   // further down.
-  for (char c : opening) {
-    ASSERT_TRUE(WaitForChar(*line_));
-    EXPECT_EQ(line_->Receive(), static_cast<uint8_t>(c));
-  }
+  ASSERT_EQ(ReceiveKeys(*line_, opening.size()), opening);
   // The client: a negotiation split over two writes, then keys with CR NUL and IAC IAC.
   auto clientSends = [&](const std::string& bytes) {
-    for (char c : bytes) line_->Send(static_cast<uint8_t>(c));
+    SendAll(*line_, bytes);
     line_->Flush();
   };
   clientSends("\xff\xfd");
@@ -260,24 +268,49 @@
   // 0x18 completes the DO begun in the previous write. After it CR NUL shrinks to one CR and the
   // doubled 255 to a single one, which leaves four keys: h, i, CR and 255.
   clientSends(std::string("\x18hi\r\0\xff\xff", 8));
-  std::string keys;
-  while (keys.size() < 4 && WaitForChar(*telnet)) keys += static_cast<char>(telnet->Receive());
-  EXPECT_EQ(keys, "hi\r\xff");
+  EXPECT_EQ(ReceiveKeys(*telnet, 4), "hi\r\xff");
   // DO TTYPE was refused.
-  std::string reply;
-  while (reply.size() < 3 && WaitForChar(*line_)) reply += static_cast<char>(line_->Receive());
-  EXPECT_EQ(reply, "\xff\xfc\x18");
+  EXPECT_EQ(ReceiveKeys(*line_, 3), "\xff\xfc\x18");
   // Going out, a 255 is doubled.
-  for (char c : std::string("a\xff\r\n")) telnet->Send(static_cast<uint8_t>(c));
+  SendAll(*telnet, "a\xff\r\n");
   // Four bytes were sent and five go out: only the 255 grows, while CR followed by LF passes as it
   // is.
   telnet->Flush();
-  std::string out;
-  while (out.size() < 5 && WaitForChar(*line_)) out += static_cast<char>(line_->Receive());
-  EXPECT_EQ(out, "a\xff\xff\r\n");
+  EXPECT_EQ(ReceiveKeys(*line_, 5), "a\xff\xff\r\n");
   // The client hanging up is a lost carrier.
   line_.reset();
   EXPECT_TRUE(WaitForCarrierLoss(*telnet));
+}
+
+// Two translations stacked: a telnet command may fall between the bytes of one character.
+TEST_F(SocketLineTest, Utf8LineOverTelnetDecodesAndEncodes) {
+  std::unique_ptr<FossilDriver> door =
+      InCharset(MakeFossilDriver("telnet:" + std::to_string(fds_[1])), "utf-8");
+  fds_[1] = -1;  // the telnet line owns it now
+  ASSERT_TRUE(door->Activate(0));
+  ASSERT_EQ(ReceiveKeys(*line_, 12).size(), 12u);  // the telnet opening
+  SendAll(*line_, "\xc3\xff\xfd\x18\xa9");
+  line_->Flush();
+  EXPECT_EQ(ReceiveKeys(*door, 1), "\x82");
+  EXPECT_EQ(ReceiveKeys(*line_, 3), "\xff\xfc\x18");
+  SendAll(*door, "\xdb");
+  door->Flush();
+  EXPECT_EQ(ReceiveKeys(*line_, 3), "\xe2\x96\x88");
+}
+
+TEST_F(SocketLineTest, ThePcsOwnCharsetPassesAllBytesUnchanged) {
+  std::unique_ptr<FossilDriver> door =
+      InCharset(MakeFossilDriver("fd:" + std::to_string(fds_[1])), "cp437");
+  fds_[1] = -1;  // the door's line owns it now
+  ASSERT_TRUE(door->Activate(0));
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  SendAll(*line_, all);
+  line_->Flush();
+  EXPECT_EQ(ReceiveKeys(*door, all.size()), all);
+  SendAll(*door, all);
+  door->Flush();
+  EXPECT_EQ(ReceiveKeys(*line_, all.size()), all);
 }
 
 TEST(SerialLineTest, TcpLineConnectsToAServerOnThisMachine) {
@@ -319,9 +352,9 @@
   SetWaitWatcher([&stopPending] { return stopPending; });
   stopPending = true;
   std::string text(4 << 20, 'x');  // far more than the socket buffers hold
-  // Nobody reads fds_[1], so the 4 MiB fill the socket and the sending stalls. The loop can end
+  // Nobody reads fds_[1], so the 4 MiB fill the socket and the sending stalls. SendAll can return
   // only because the line drops what does not fit once the stop is pending.
-  for (char c : text) line_->Send(static_cast<uint8_t>(c));
+  SendAll(*line_, text);
   line_->Flush();
   EXPECT_TRUE(line_->Carrier());
   line_->Send('y');
@@ -390,6 +423,90 @@
   close(readOnly[1]);
 }
 
+// A caller whose terminal speaks UTF-8. The translating line owns fds_[0] through the line it
+// wraps; the test is the terminal and handles the UTF-8 bytes on fds_[1] itself.
+class Utf8LineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    line_ = InCharset(MakeFossilDriver("fd:" + std::to_string(fds_[0])), "utf-8");
+    ASSERT_TRUE(line_->Activate(0));
+  }
+  void TearDown() override {
+    line_.reset();
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  void Type(const std::string& bytes) {
+    ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  int fds_[2] = {-1, -1};
+  std::unique_ptr<FossilDriver> line_;
+};
+
+TEST_F(Utf8LineTest, TypedCharactersArriveAsPcKeys) {
+  Type("a\xc3\xa9\xe2\x96\x88z");
+  EXPECT_EQ(ReceiveKeys(*line_, 4), "a\x82\xdbz");
+  EXPECT_FALSE(line_->CharWaiting());
+}
+
+TEST_F(Utf8LineTest, HalfACharacterIsNoKeyUntilTheRestComes) {
+  Type("\xc3");
+  EXPECT_FALSE(WaitForChar(*line_, 200));
+  Type("\xa9");
+  ASSERT_TRUE(WaitForChar(*line_));
+  // The key has left the socket, so a wait on PollFd would miss it.
+  EXPECT_TRUE(line_->InputHeld());
+  EXPECT_EQ(line_->Receive(), 0x82);
+  EXPECT_FALSE(line_->InputHeld());
+}
+
+TEST_F(Utf8LineTest, ReceiveWaitsForTheRestOfACharacter) {
+  Type("\xc3");
+  const pid_t receiver = gettid();
+  std::thread typist([this, receiver] {
+    EXPECT_TRUE(WaitUntilAsleep(receiver, 10000));
+    Type("\xa9");
+  });
+  EXPECT_EQ(line_->Receive(), 0x82);
+  typist.join();
+}
+
+TEST_F(Utf8LineTest, UnknownAndMalformedCharactersGiveNoKey) {
+  // A character the PC lacks, an overlong slash, a surrogate, a stray continuation byte.
+  Type("\xe4\xb8\xad" "\xc0\xaf" "\xed\xa0\x80" "\xa9" "k");
+  EXPECT_EQ(ReceiveKeys(*line_, 1), "k");
+  EXPECT_FALSE(line_->CharWaiting());
+}
+
+TEST_F(Utf8LineTest, PurgeInputForgetsHalfACharacter) {
+  Type("\xc3");
+  EXPECT_FALSE(WaitForChar(*line_, 200));
+  line_->PurgeInput();
+  // Had the first half survived, this would begin with the key 0x82.
+  Type("\xa9k");
+  EXPECT_EQ(ReceiveKeys(*line_, 1), "k");
+}
+
+TEST_F(Utf8LineTest, DoorBytesGoOutAsUtf8) {
+  line_->Send(0x84);
+  line_->PurgeOutput();  // so nothing of it stands before what follows
+  SendAll(*line_, "\x82\xdb\r\n");
+  line_->Flush();
+  EXPECT_EQ(ReadExactly(fds_[1], 7), "\xc3\xa9\xe2\x96\x88\r\n");
+}
+
+TEST_F(Utf8LineTest, AvatarCountsGoOutRawOnlyToATerminalThatReadsThem) {
+  SendAll(*line_, "\x19\xdb\x82");
+  line_->Flush();
+  EXPECT_EQ(ReadExactly(fds_[1], 6), "\x19\xe2\x96\x88\xc3\xa9");
+  // Now ^Y repeats a glyph: the first 0x82 is its count, the second a character again.
+  line_->ReadsAvatar(true);
+  SendAll(*line_, "\x19\xdb\x82\x82");
+  line_->Flush();
+  EXPECT_EQ(ReadExactly(fds_[1], 7), "\x19\xe2\x96\x88\x82\xc3\xa9");
+}
+
 // stdio is the door's own fds 0 and 1, so it runs in a child with a socket on them.
 TEST(SerialLineTest, StdioLineUsesStandardInputAndOutputAndGivesThemBack) {
   int fds[2];
@@ -490,6 +607,16 @@
   EXPECT_EQ(InCharset(std::move(onPty), "UTF-8")->Noise(), LineNoise::Decoded);
   EXPECT_EQ(InCharset(MakeFossilDriver(pty.SlavePath), "cp437")->Noise(), LineNoise::Modem)
       << "not opened yet";
+  // Either spelling in any case chooses UTF-8; another name, or none, is the PC's own set.
+  for (const char* charset : {"utf-8", "utf8", "UTF8", "Utf-8"}) {
+    EXPECT_EQ(InCharset(MakeFossilDriver(pty.SlavePath), charset)->Noise(), LineNoise::Decoded)
+        << charset;
+  }
+  for (const char* charset : {"cp850", "utf-16"}) {
+    EXPECT_EQ(InCharset(MakeFossilDriver(pty.SlavePath), charset)->Noise(), LineNoise::Modem)
+        << charset;
+  }
+  EXPECT_EQ(InCharset(MakeFossilDriver(pty.SlavePath), nullptr)->Noise(), LineNoise::Modem);
 }
 
 }  // namespace
